A layer creeps across the stage when its anchor cannot place it, either because the anchor holds no point or because a coordinate of its point is not finite. Each new placement then applies the pivot shift on top of the previous one. Placing such a layer repeatedly should give the same position every time, with each unusable coordinate treated as if there were no anchor.

`refreshLocation` relies on the position being set outright before the pivot applies its relative shift, and its comment says so. The present branch guarantees that only when `m_anchor` is null, because then it sets x and y to 0. With any non-null anchor it calls `relocate` and assumes that both coordinates have been written. That assumption fails in two cases. An `Anchor` can be constructed without a point, and `relocate` is then a refused operation that most likely leaves the container where it was. A point can also hold NaN or an infinity, and the `DisplayObject` setters ignore values that are not finite, so that coordinate keeps its former value. The former value already includes the last pivot shift, so the next shift is added to it.

Take a 1000 × 800 stage, a centre pivot, a 400 × 300 utility size and an anchor without a point, with the container at (0, 0). Under the present lines the first placement gives (-200, -150), the second (-400, -300), and so on. With the new lines each placement starts from (0, 0) and gives (-200, -150). If the anchor is a percent anchor whose point is (NaN, 0.5), y is correct today at 250, but x moves 200 further left on every call. With the new lines the result is (-200, 250) each time. Repeated placement is ordinary here: the resizers call `setUtilitySize`, which places the layer again, and the layer system and `TextsPopUp` call `refreshLocation` directly.

The simplest cure would be to set both coordinates to 0 before every `relocate`. I prefer not to, because a layer with a sound anchor and no pivot would then move to 0 and back on each refresh. The display list counts such moves as picture changes, so a layer that stays in place would cause needless repainting. Instead I look at the anchor's point and reset only the coordinate that the anchor cannot supply. Checking x and y separately matters, since one bad coordinate should not discard the good one. The value 0 is what a layer without an anchor already gets, so it introduces no new convention.

I still call `relocate` for any non-null anchor, including one without a point. `Anchor` logs that refused operation, and the message remains useful to whoever built the anchor. The resets come before the call, so whatever `relocate` does write takes precedence. A null anchor gives a null `point`, so both coordinates go to 0 as they do now. The finiteness check needs `<cmath>`.

A test should place a layer twice with a pointless anchor and a centre pivot, and expect the same position both times. A second case should use a point with one NaN coordinate and check that the other coordinate still follows the anchor. The (500, 400), then (300, 250) example in the comment should also be pinned down over two calls, since a sound anchor must give the same result as today.

@@ -11,6 +11,7 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 
+#include <cmath>
 #include <utility>
 
 namespace quorvent::standard::layer::components {
@@ -82,11 +83,20 @@
     // The position is set outright first, so that the pivot's relative shift does not add up over
     // repeated calls. On a 1000 × 800 stage, a centre anchor and a centre pivot with a 400 × 300
     // utility size give (500, 400), then (300, 250).
+    // An anchor without a point places nothing, and the container ignores a coordinate that is not
+    // finite. Such a coordinate would keep the last pivot shift, so it starts from 0, as it does
+    // without an anchor. The others are left to the anchor: resetting them too would count as a
+    // picture change even for a layer that stays in place.
+    const auto point = m_anchor != nullptr ? m_anchor->point() : nullptr;
+    if (point == nullptr || !std::isfinite(point->x)) {
+        layer->setX(0);
+    }
+    if (point == nullptr || !std::isfinite(point->y)) {
+        layer->setY(0);
+    }
     if (m_anchor != nullptr) {
+        // Called without a point as well: the anchor logs that it could not place the layer.
         m_anchor->relocate(layer.get(), stageWidth(), stageHeight());
-    } else {
-        layer->setX(0);
-        layer->setY(0);
     }
     if (m_pivot != nullptr) {
         // In stage pixels: the utility size is not divided by the container's scale.
